The tests for data-changing statements can only describe statements that succeed: any failure ends the test. So nothing there pins down what an update, an insert from a select or a delete leaves behind when it fails partway through its rows.

Let a test in that group say that a statement must fail with a given message on each engine, then carry on and check the data. Cover a failing update, insert from a select, delete and fill of a report table. Each must leave the rows as they were, and a corrected statement must then work. Existing tests keep their form.

The Changes fixture has one helper, expectRows, which takes a list of statements, runs them in order on each engine and compares the rows of the last one. Inside the loop every statement goes through ASSERT_TRUE(r.ok). A statement that fails therefore ends the helper at once, and the final comparison does not happen.

That is right for statements that should work, but it leaves no way to write down the opposite expectation. A test cannot say that an update must fail with division by zero and that the table must then look exactly as before. This matters because the fixture exists for statements that change data, and a failure in the middle of such a statement is where two engines could leave different data behind.

A concrete example is update HP set JJ = JJ / (ID - 3). The fixture gives items 1, 2 and 3 the JJ values 2.5, 1 and 0.5. Item 1 divides by -2, item 2 by -1 and item 3 by 0, so if the rows are visited in that order, two of them already have new values when the third one fails. If the statement were not undone as a whole, item 1 would read -1.25 and item 2 would read -1.

With the present helper, passing that update followed by a select stops at the update: r.ok is false, ASSERT_TRUE reports the statement, its translation and the error, and the select is not sent. With the new helper the update is marked as one that must fail. The helper checks the message, goes on to the select and compares 1|2.5, 2|1, 3|0.5. A half-applied update would show up there as a wrong value.

I expect both engines to pass. A single statement sent outside an explicit transaction is atomic in PostgreSQL, and SQLite rolls back its automatic transaction when the statement ends in an error. Neither the helper nor Database::run opens a transaction, so each statement stands alone. For the same reason PostgreSQL is not left in an aborted transaction, and the following select can run on the same connection.

For the shape of the option I considered a second helper beside expectRows, taking one failing statement, a message and a check query. It would repeat the loop over engines and translators, and it could not express a failure in the middle of a longer sequence, such as creating a table, filling it, failing and reading it back. Letting an element of the existing list carry its own expectation covers that without a second loop.

So the list becomes a vector of Step, a small struct with the statement and an optional failure text. Its constructor is deliberately not explicit, so a plain string literal still converts to a step that must succeed. The existing calls pass braced lists of literals, and list initialization prefers the initializer_list constructor of std::vector, in the same way as a std::vector<std::string> built from literals. Those calls compile unchanged and mean what they meant before.

A step that must fail needs more than r.ok being false. Database::run also reports failure when the translator refuses the statement, and in that case nothing reaches the engine and the data is trivially unchanged. A misspelt column name in a new test would then look like a proper failure if only the flag were read. Database::run fills Rows::sql once translation has succeeded, even when the engine then reports an error, so the helper asserts that sql is not empty and the step really exercises the engine.

The message is compared with contains and without regard to case. The engines may wrap the core phrase in different text, and PostgreSQL typically adds a severity prefix and sometimes a context line. The phrases I use are division by zero and invalid procedure call or argument: Mid, which the translated statements probably already give for the same operations in a plain select. The message check is an EXPECT, so a wrong message still lets the data check run, while a step that unexpectedly succeeds ends the helper.

For the insert I use CK as the target and read from HP, with mid(BH, 3 - ID) as the text. Item 1 starts at position 2 and gives 001, item 2 starts at 1 and gives abc1, and item 3 starts at 0, which is out of range. After the failure CK must hold just its one fixture row, 1|总仓. The same insert limited to ID < 3 then adds rows 11 and 12, which shows that the connection still accepts writes.

The delete uses the condition 1 / (ID - 3) < 0. It holds for items 1 and 2, with the values -0.5 and -1, and cannot be computed for item 3. All three items must still be there afterwards. The corrected form wraps the division in iif(ID = 3, 0, ...), so item 3 compares 0 with 0, does not match and is the one that stays. This relies on iif becoming a CASE that does not compute the branch it does not take, which holds on both engines when the operands are columns.

The report table gets its own test because it is created during the test and is not part of the catalog's fixed tables. One row has Qty1 3 and Amount1 7.5, the other has Qty1 0 and Amount1 5. Setting AllAmount to Amount1 / Qty1 fails on the second row, and both AllAmount values must stay Null. The guarded version then gives 2.5 and 0.

Each new test calls expectRows twice: once for the failure and the untouched data, once for the corrected statement. The engines live in the fixture for the whole test, so the second call continues from what the first one left. The last step of a list still has to be a query that succeeds, because its rows are what gets compared, and the comment on the helper should say so. The current comment also claims that the helper returns the rows, which a void function does not do, so I correct that as well.

I leave whole-number overflow out of these tests. I have no message text for it that I could rely on for both engines, and a step without a message would be a weaker check than the others. The fixture loading, the engine setup and the statements of the existing tests need no change.

@@ -418,6 +418,16 @@
 // in the output.
 INSTANTIATE_TEST_SUITE_P(Values, Formats, ::testing::ValuesIn(kFormats));
 
+// One statement of a Changes test. A plain string converts to a step that must succeed; with a
+// failure text the engine must refuse the statement, and its error must contain that text.
+struct Step {
+    Step(const char *text, const char *message = nullptr) : statement(text), failure(message) {}
+
+    const char *statement;
+    // Compared without regard to case; null for a statement that must succeed.
+    const char *failure;
+};
+
 // Statements that change data, each on fresh databases.
 class Changes : public ::testing::Test {
 protected:
@@ -430,20 +440,31 @@
         ASSERT_TRUE(m_setup->error.isEmpty()) << m_setup->error.toStdString();
     }
 
-    // Runs the statements in order on every engine; returns the last one's rows.
-    void expectRows(const std::vector<const char *> &statements, const char *rows)
+    // Runs the steps in order on every engine and compares the last one's rows with rows, so the
+    // last step must be a query that succeeds.
+    void expectRows(const std::vector<Step> &steps, const char *rows)
     {
-        // On each engine every statement runs in order and must succeed; only the last statement's
-        // rows are compared with rows. A failing statement ends the helper through ASSERT_TRUE,
-        // printing the statement, its translation and the error.
+        // A step whose outcome is not the expected one ends the helper through an ASSERT, printing
+        // the statement and its translation. After an expected failure the next step runs on the
+        // same connection.
         for (size_t i = 0; i < m_setup->engines.size(); ++i) {
             Database &engine = *m_setup->engines[i];
-            // Overwritten by each statement, so only the last one's rows reach the comparison.
+            // Overwritten by each step, so only the last one's rows reach the comparison.
             Rows r;
-            for (const char *s : statements) {
-                r = engine.run(m_setup->translators[i], QString::fromUtf8(s));
-                ASSERT_TRUE(r.ok) << engineName(engine.kind()).toStdString() << ": " << s << "\n"
-                                  << r.sql.toStdString() << "\n" << r.error.toStdString();
+            for (const Step &step : steps) {
+                r = engine.run(m_setup->translators[i], QString::fromUtf8(step.statement));
+                const std::string where = engineName(engine.kind()).toStdString() + ": " + step.statement + "\n"
+                                          + r.sql.toStdString();
+                if (!step.failure) {
+                    ASSERT_TRUE(r.ok) << where << "\n" << r.error.toStdString();
+                    continue;
+                }
+                ASSERT_FALSE(r.ok) << where << "\nshould fail with: " << step.failure;
+                // Without a translation the statement never reached the engine, and unchanged data
+                // would prove nothing.
+                ASSERT_FALSE(r.sql.isEmpty()) << where << r.error.toStdString();
+                EXPECT_TRUE(r.error.contains(QString::fromUtf8(step.failure), Qt::CaseInsensitive))
+                    << where << "\n" << r.error.toStdString();
             }
             EXPECT_EQ(r.text().toStdString(), std::string(rows)) << engineName(engine.kind()).toStdString();
         }
@@ -469,6 +490,17 @@
     expectRows({"update hp set zt=false", "update HP set IsMaterial=True, IsProduct = -1, JJ = JJ * 2 where ID = 1",
                 "select ID, ZT, IsMaterial, IsProduct, JJ from HP order by ID"},
                "1|false|true|true|5\n2|false|false|false|1\n3|false|false|false|0.5");
+}
+
+// An update that fails on one row changes none of them.
+TEST_F(Changes, FailedUpdateKeepsEveryRow)
+{
+    // Items 1 and 2 divide by -2 and -1; item 3 divides by 0.
+    expectRows({Step("update HP set JJ = JJ / (ID - 3)", "division by zero"), "select ID, JJ from HP order by ID"},
+               "1|2.5\n2|1\n3|0.5");
+    // Without item 3 the same update goes through on the same connection.
+    expectRows({"update HP set JJ = JJ / (ID - 3) where ID < 3", "select ID, JJ from HP order by ID"},
+               "1|-1.25\n2|-1\n3|0.5");
 }
 
 TEST_F(Changes, InsertSelectWithConversions)
@@ -483,6 +515,19 @@
                "101|2024-01-15|1|25\n102|2024-01-15|1|5");
 }
 
+// An insert from a select that fails on one row adds none of them.
+TEST_F(Changes, FailedInsertSelectAddsNoRow)
+{
+    // The texts start at 2 and 1 for items 1 and 2; for item 3 the start is 0, out of range.
+    expectRows({Step("insert into CK(ID, MC) select ID + 10, mid(BH, 3 - ID) from HP",
+                     "invalid procedure call or argument: Mid"),
+                "select ID, MC from CK order by ID"},
+               "1|总仓");
+    expectRows({"insert into CK(ID, MC) select ID + 10, mid(BH, 3 - ID) from HP where ID < 3",
+                "select ID, MC from CK order by ID"},
+               "1|总仓\n11|001\n12|abc1");
+}
+
 // A value that is Null whatever the row is written into a column of any type.
 TEST_F(Changes, NullExpressionsStored)
 {
@@ -511,6 +556,15 @@
     // in EndOfDayStock.
     expectRows({"delete From Inv_ItemList where RQ <= #2024-01-15#", "select ID from Inv_ItemList order by ID"},
                "3\n4\n5\n6");
+}
+
+// A delete whose condition fails on one row deletes none of them.
+TEST_F(Changes, FailedDeleteKeepsEveryRow)
+{
+    // The condition holds for items 1 and 2 and cannot be computed for item 3.
+    expectRows({Step("delete from HP where 1 / (ID - 3) < 0", "division by zero"), "select ID from HP order by ID"},
+               "1\n2\n3");
+    expectRows({"delete from HP where iif(ID = 3, 0, 1 / (ID - 3)) < 0", "select ID from HP order by ID"}, "3");
 }
 
 // Runs the report's statements twice on the same engines. The second run drops the table, creates
@@ -530,6 +584,21 @@
                 " create table rpt_Static_Month(keyid char(20) ,Qty1 float,Amount1 float,Qty2 float,Amount2 float,AllQty float,AllAmount float )",
                 " insert into rpt_Static_Month (keyid,Qty1) values ('a',3)", " select a.*  from rpt_Static_Month a order by keyid"},
                "a|3|NULL|NULL|NULL|NULL|NULL");
+}
+
+// A table made at run time keeps its rows too when filling one of its columns fails.
+TEST_F(Changes, FailedFillOfReportTable)
+{
+    // 7.5 / 3 can be computed, 5 / 0 cannot, so neither row gets an AllAmount.
+    expectRows({"create table rpt_Static_Month(keyid int, Qty1 float, Amount1 float, AllAmount float)",
+                "insert into rpt_Static_Month (keyid,Qty1,Amount1) values (1,3,7.5)",
+                "insert into rpt_Static_Month (keyid,Qty1,Amount1) values (2,0,5)",
+                Step("update rpt_Static_Month set AllAmount = Amount1 / Qty1", "division by zero"),
+                "select keyid, AllAmount from rpt_Static_Month order by keyid"},
+               "1|NULL\n2|NULL");
+    expectRows({"update rpt_Static_Month set AllAmount = iif(Qty1 = 0, 0, Amount1 / Qty1)",
+                "select keyid, AllAmount from rpt_Static_Month order by keyid"},
+               "1|2.5\n2|0");
 }
 
 TEST_F(Changes, RestoreLineOfBackup)
